While a pool's PGs are created over several tasks, every change of the topology or the placement options between two tasks throws away what is placed and starts the placement again. Nothing limits this, so a cluster whose tree keeps changing may never finish the creation, and the vdisk analysis waits all that time. The creation should finish however often such changes come. A few restarts should keep the configured number of PGs per task; after that, larger tasks are acceptable. The log should say how often the placement restarted, why, and when tasks grow.

Between two tasks of a creation, RunCreationSlice compares the topology's version and the placement options with those the batch was built on. If either differs and at least one PG is placed, it logs a line and calls StartCreationPlacement, which clears placed and sets next back to begin. That reaction is right, because the batch's view cannot be rebuilt while the held PGs are missing from the index. What is missing is any memory of having done it before.

The stop of each slice comes from creation_slice_pgs_ alone, so the tenth attempt is cut exactly like the first. The chance that an attempt survives depends on how many gaps between tasks it has, and that number never falls. If changes arrive more often than an attempt takes, the creation makes no progress, however long it runs.

The default of creation_slice_pgs is 256, so a pool of 65,536 PGs needs 256 tasks and has 255 gaps in which a change can land. Racks being filled with new disks, where each registration probably moves the topology's version, can easily produce one change per attempt. The cost is more than a late pool: the vdisk analysis waits while a creation is in progress, so the events of disks that go down are held up for as long as the placement keeps restarting.

A plain limit on restarts that fails the creation is the obvious alternative, and I reject it. The caller's callback would get false although nothing is wrong with the pool or the disks, and a retry by the administrator would meet the same changing tree. Ignoring the change after some number of restarts is worse, since the batch would then mix an old view with an index that lacks the held PGs.

What does guarantee an end is having fewer gaps. A placement that fits in one task cannot be interrupted, because the check only applies when next has moved past begin. Jumping straight to one task would work, but it would hold the update thread for the whole pool even when half as many gaps would have been enough. I therefore double the slice with each further restart, so that the tasks grow only as far as the rate of change demands.

The first few restarts should not change anything, because one or two topology changes during a long creation are ordinary. I set kPlainRestarts to 3: restarts one to three keep the configured slice, and the fourth is the first to double it. The value is a judgement, and a constant next to its explanation is enough, since the doubling makes the exact figure uncritical.

SlicePGs derives the slice from the configured value, the number of restarts and the number of PGs, and keeps no state of its own. A configured 0 still means all PGs in one task. The doubling compares the slice with half of the PG count before multiplying, so it cannot overflow, and the result is capped at the PG count. With no restart and a configured slice below the PG count, the function returns the configured value, so stop is what the present expression gives.

Take 1000 PGs with a slice of 256 and a topology change in every gap. Under the present lines the first task places 256 PGs, the second discards them and places 256 again, and this repeats for as long as the changes come. Under the new lines the first three restarts do the same, the fourth places 512, and the fifth finds 512 above half of 1000 and takes all 1000 in one task. The placement ends there, having given up four times 256 and once 512 PGs, 1536 in total.

For 65,536 PGs at 256 per task, the slice needs eight doublings to cover the pool. The worst case is therefore eleven restarts, the last of which places everything in a single task. That task does hold the thread longer than a slice should, which is the price of ending at all, and a configured slice of 0 already permits a task of that size. I say so in the comment at the top, because the promise about not holding the thread no longer covers this case.

The counters have to outlive a restart, so they belong to Creation, and StartCreationPlacement must not reset them. That function is also the one place where a restart discards placed PGs, so it adds the size of placed to pgs_given_up just before the clear. On the very first start placed is empty and the addition is zero, which spares a special case.

I split the combined condition into two booleans so that the causes can be counted separately. An operator who sees a creation restart needs to know whether the tree or the options keep moving, because the remedies differ. Both can change in the same gap, so the two counts may add up to more than the number of restarts. Computing both means the options are now read even when the version already differs, which costs one extra read on a restart.

The existing info line about placing again keeps its text, since someone may search for it. A separate warning appears only when the slice really grows, and it gives the restart counts with the new number of PGs per task. InstallCreation adds one info line when there were restarts, so a creation that took unusually long explains itself. Without a restart neither line is written.

Callers of ExpandPGsByPoolId see the same contract: the same return values and one callback. What they can notice is that tasks may exceed creation_slice_pgs after the fourth restart. The description of that setting in the registry's header speaks of a fixed number per task, so it should get a word about this in a follow-up; the behaviour does not depend on it.

A test should change the topology before every queued task and check that the creation completes, with 1000 PGs at 256 per task finishing in the sixth task. A second case should make three changes only and check that each task still places at most 256 PGs. A third should use a slice of 0 and see a single task, and a creation without any change should still take four tasks for the 1000 PGs. It is also worth checking that the placement which finally succeeds is the one a creation in one task would make on the last tree.

@@ -17,9 +17,17 @@
 // A structural change of the topology, or changed placement options, would
 // rebuild the batch's view from the index, which lacks the held PGs: the
 // placement starts again on the changed tree instead.
+//
+// Changes that keep coming must not start it again without end, with the
+// vdisk analysis waiting all the while: after a few restarts each further one
+// doubles the PGs placed per task (SlicePGs), so that there are ever fewer
+// gaps for a change to fall into. At the latest the placement fits one task,
+// which nothing interrupts; only then may a large pool hold the thread as
+// long as a creation in one task does.
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,29 @@
   uint32_t total_shard = 0;
   uint64_t topology_version = 0;  // what the batch's view was built on
   PlacementOptions options;
+  // How often the placement started again, in all and by what had changed
+  // (both may have at once), and how many placed PGs were given up for it.
+  // Kept from restart to restart: the count sets the slice (SlicePGs).
+  struct Restarts {
+    uint32_t count = 0;
+    uint32_t by_topology = 0;
+    uint32_t by_options = 0;
+    uint64_t pgs_given_up = 0;
+
+    void Add(bool topology_changed, bool options_changed) {
+      ++count;
+      if (topology_changed) ++by_topology;
+      if (options_changed) ++by_options;
+    }
+    // For log lines.
+    std::string Told() const {
+      return "placement started again " + std::to_string(count) +
+             " times (topology changed: " + std::to_string(by_topology) +
+             ", placement options changed: " + std::to_string(by_options) + "), " +
+             std::to_string(pgs_given_up) + " placed PGs given up";
+    }
+  };
+  Restarts restarts;
   // The PGs placed so far, each with its vdisks by position, and for a new
   // pool its map made ahead of the first build.
   struct Placed {
@@ -61,6 +92,24 @@
 
 bool SameOptions(const PlacementOptions& a, const PlacementOptions& b) {
   return a.choice_disk_debug == b.choice_disk_debug && a.full_pct == b.full_pct;
+}
+
+// The restarts of one creation's placement that keep the configured slice: a
+// change or two while a large pool is created is nothing unusual.
+constexpr uint32_t kPlainRestarts = 3;
+
+// How many PGs one task places for a creation of `pgs` PGs whose placement
+// has started again `restarts` times: `configured` (0: all of them) up to
+// kPlainRestarts, then twice as many with each further restart, at most all.
+// So the restarts are bounded: once a slice holds all the PGs, no change can
+// come between two slices.
+uint32_t SlicePGs(uint32_t configured, uint32_t restarts, uint32_t pgs) {
+  if (configured == 0) return pgs;
+  uint32_t slice = configured;
+  for (uint32_t i = kPlainRestarts; i < restarts && slice < pgs; ++i) {
+    slice = slice > pgs / 2 ? pgs : slice * 2;
+  }
+  return slice < pgs ? slice : pgs;
 }
 
 uint64_t TopologyVersion(Topology& topo) {
@@ -99,6 +148,9 @@
 
 void PGMgt::StartCreationPlacement(Creation& creation) {
   creation.batch.reset();
+  // On a restart, what was placed so far is given up; the restarts' counts
+  // stay. At the first start nothing is placed.
+  creation.restarts.pgs_given_up += creation.placed.size();
   creation.placed.clear();
   creation.first_build.reset();
   creation.next = creation.begin;
@@ -126,17 +178,29 @@
   thread_rule_.Check();
   Creation& c = *creation;
   if (creation_ != creation) return false;  // dropped by Clear
-  if (c.next != c.begin &&
-      (TopologyVersion(*placement_env().topology) != c.topology_version ||
-       !SameOptions(PlacementOptions::Read(), c.options))) {
-    QN_LOG(info) << "pool(" << unsigned{c.pool.pool_id_}
-                 << "): the topology or the placement options changed while its PGs were "
-                    "placed; placed again";
-    StartCreationPlacement(c);
-  }
-  const uint32_t stop =
-      creation_slice_pgs_ == 0 || c.end - c.next <= creation_slice_pgs_ ? c.end
-                                                                        : c.next + creation_slice_pgs_;
+  const uint32_t pgs = c.end - c.begin;
+  uint32_t slice = SlicePGs(creation_slice_pgs_, c.restarts.count, pgs);
+  if (c.next != c.begin) {
+    const bool topology_changed =
+        TopologyVersion(*placement_env().topology) != c.topology_version;
+    const bool options_changed = !SameOptions(PlacementOptions::Read(), c.options);
+    if (topology_changed || options_changed) {
+      QN_LOG(info) << "pool(" << unsigned{c.pool.pool_id_}
+                   << "): the topology or the placement options changed while its PGs were "
+                      "placed; placed again";
+      c.restarts.Add(topology_changed, options_changed);
+      StartCreationPlacement(c);
+      // Too many restarts: larger slices leave fewer gaps for the next change.
+      const uint32_t grown = SlicePGs(creation_slice_pgs_, c.restarts.count, pgs);
+      if (grown != slice) {
+        QN_LOG(warning) << "pool(" << unsigned{c.pool.pool_id_} << "): " << c.restarts.Told()
+                        << "; from now on " << grown << " of its " << pgs
+                        << " new PGs are placed per task";
+        slice = grown;
+      }
+    }
+  }
+  const uint32_t stop = c.end - c.next <= slice ? c.end : c.next + slice;
   for (; c.next < stop; ++c.next) {
     Creation::Placed placed;
     placed.pg = NewPoolPGInfo(c.pool, c.next);
@@ -193,6 +257,10 @@
   c.batch.reset();
   c.engine.reset();
   const uint8_t pool_id = c.pool.pool_id_;
+  if (c.restarts.count != 0) {
+    QN_LOG(info) << "pool(" << unsigned{pool_id} << "): all new PGs placed; "
+                 << c.restarts.Told();
+  }
   for (const Creation::Placed& placed : c.placed) {
     for (uint32_t vdisk : placed.vdisks) InsertVDiskIDPGID(vdisk, placed.pg->pg_id);
   }
